Text marked with certain Windows code pages cannot be decoded, because IconvCodePageName answers with a name iconv does not know. This affects UTF-32 (12000, 12001), Mac Ukrainian, Central European and Icelandic (10017, 10029, 10079), and East Asian pages 20936, 20949, 50220, 50225, 51932, 51936, 51949 and 54936. These numbers should give usable iconv names; the names of other pages must stay unchanged.

IconvCodePageName translates a Windows code page number into a name for iconv. A switch covers the numbers that need a special name, a range check turns 28591 to 28599 into ISO-8859 names, and whatever is left becomes "CP" followed by the number. That last step suits pages such as 1251 or 866, where iconv uses the same number. It does not suit pages whose number exists only in the Windows numbering. For 54936 the function returns "CP54936", although iconv knows that encoding as GB18030, and for 12000 it returns "CP12000" instead of "UTF-32LE".

The consequence goes beyond an odd string. UTF8OrAnsiToString decodes a byte string through iconv with its own code page when the bytes do not pass the UTF-8 test, and DecodeWithIconv gives nothing for a character set iconv does not know. The text then probably falls back to one character per byte, so a Japanese or Chinese string comes out as accented Latin letters. The two UTF-32 pages are the most visible gap, because their UTF-16 counterparts 1200 and 1201 already have cases.

I add cases to the existing switch. A separate lookup table would split one mapping over two structures, and trying several spellings in the decoder would put knowledge of Windows numbers in a function that takes an iconv name. The UTF-32 cases belong beside UTF-16, the Mac cases beside 10007, and the East Asian ones after the ISO-8859 cases. Numbers 20936 and 51936 share "EUC-CN", while 20949 and 51949 share "EUC-KR", since each pair uses the same byte layout for its character set. I also put a short comment on the final return, so that the next person can see when a page needs no case.

Take the bytes A4 A2 marked with page 51932. At present the name is "CP51932", which iconv most likely rejects. With the new case it is "EUC-JP", and those two bytes decode to the single character U+3042. Likewise 41 00 00 00 marked with 12000 becomes "A" once the name is "UTF-32LE". Page 1251 matches no case, so it still yields "CP1251". I leave 50221 and 50222 out: they differ from 50220 in how they carry half-width katakana, and I am not sure that plain ISO-2022-JP in iconv accepts those forms.

A caller that compares the returned name for one of the affected numbers would notice the difference, but the old names were probably of no use to iconv anyway. A test should pin the name for each affected number and confirm that 1251 and 28599 keep "CP1251" and "ISO-8859-9". It should also decode a short sample for at least 12000, 51932 and 54936, because a correct-looking name proves little until iconv accepts it. The Mac names deserve the same check, as support for them may vary between iconv implementations.

@@ -228,6 +228,10 @@
         return "UTF-16LE";
     case 1201:
         return "UTF-16BE";
+    case 12000:
+        return "UTF-32LE";
+    case 12001:
+        return "UTF-32BE";
     case 20127:
         return "ASCII";
     case 20866:
@@ -238,15 +242,38 @@
         return "MACINTOSH";
     case 10007:
         return "MAC-CYRILLIC";
+    case 10017:
+        return "MAC-UK";
+    case 10029:
+        return "MAC-CENTRALEUROPE";
+    case 10079:
+        return "MAC-IS";
     case 28603:
         return "ISO-8859-13";
     case 28605:
         return "ISO-8859-15";
+    // East Asian pages whose numbers only Windows uses.
+    case 20936:
+    case 51936:
+        return "EUC-CN";
+    case 20949:
+    case 51949:
+        return "EUC-KR";
+    case 50220:
+        return "ISO-2022-JP";
+    case 50225:
+        return "ISO-2022-KR";
+    case 51932:
+        return "EUC-JP";
+    case 54936:
+        return "GB18030";
     default:
         break;
     }
     if (codePage >= 28591 && codePage <= 28599)
         return "ISO-8859-" + QByteArray::number(codePage - 28590);
+    // iconv knows the usual pages by the same number: CP866, CP932, CP1251. A page it names
+    // otherwise needs a case above.
     return "CP" + QByteArray::number(codePage);
 }
 
